When a tab control is narrower than its tab headers together, the row runs past the control's right edge and the last tabs land outside it. In a control that has any width, such a row should narrow proportionally to end at that edge. Rows that fit must stay as they are.

layout_tab_control gives each TabItem its scaled design width, at least 1 pixel, and starts the next tab at the rounded right edge of the one before. Nothing compares that running x with tabs.rect.right. With three tabs 100 wide at scale 1 in a control from 0 to 200, the tabs span 0 to 100, 100 to 200 and 200 to 300, so the third lies wholly outside its control. A small viewport or a large scale can probably cause this even when the design itself has enough room.

I sum the tab widths in the loop that already finds header_height, and squeeze the row only when the sum exceeds the control's width. The obvious method is one factor for the whole row, but x continues from rounded edges, so the errors add up: in the example a factor of 2/3 gives right edges of 67, 134 and 201, one pixel too far. Instead, each tab takes its share of the room still left, measured against the widths still to be placed. The example then gives 67, 134 and 200, and the last tab absorbs the rounding. Wrapping into a second row would change header_height and the content area, which is far more than this need calls for.

A row that fits goes through the same arithmetic as before, so its rectangles do not change. A control with zero or negative width also keeps today's result, because there is no room to share out. If a squeezed row has more tabs than pixels, some tabs round to zero width, which I accept. The divisor is never below the tab's own width, which is at least 1, so float error in the running remainder cannot cause a division by zero. Only rectangles change; the design widths stay, so a later layout in a wider control restores the full tabs.

A test should pin the edges 67, 134 and 200, a row that exactly fills its control, and unequal tabs: widths 100, 100 and 200 in a control 200 wide should become 50, 50 and 100. How the renderer draws a caption wider than its narrowed tab still has to be checked.

@@ -214,18 +214,32 @@
 // Tab headers form one row, as tall as the tallest tab and at least 24 scaled pixels. Only the
 // children of selected tabs are laid out, each in the whole content area without docking against
 // one another. Children of other tabs keep their earlier rectangles, so selecting another tab
-// needs a new layout.
+// needs a new layout. A row wider than the control is squeezed to end at its right edge, each tab
+// in proportion to its width: tabs of 100, 100 and 200 in a control 200 wide get 50, 50 and 100.
 void layout_tab_control(Node& tabs) {
+  const auto tab_width = [](const Node& tab) {
+    return std::max(tab.width * node_scale(tab), 1.0f);
+  };
+  float wanted = 0;  // the widths of the tabs not yet placed
   float header_height = tabs.runtime_scale > 0 ? 24 * tabs.runtime_scale : 24;
   for (auto& child : tabs.children) {
     if (child->kind == NodeKind::TabItem) {
       header_height = std::max(header_height, child->height * node_scale(*child));
-    }
-  }
+      wanted += tab_width(*child);
+    }
+  }
+  const float row_width = tabs.rect.right - tabs.rect.left;
+  const bool squeezed = row_width > 0 && wanted > row_width;
   float x = tabs.rect.left;
   for (auto& child : tabs.children) {
     if (child->kind != NodeKind::TabItem) continue;
-    const float w = std::max(child->width * node_scale(*child), 1.0f);
+    const float full = tab_width(*child);
+    float w = full;
+    // Shares out the room left after the last rounded edge, so that rounding does not add up.
+    if (squeezed) {
+      w *= (tabs.rect.right - x) / std::max(wanted, full);
+      wanted -= full;
+    }
     child->rect = rounded({x, tabs.rect.top, x + w, tabs.rect.top + header_height});
     x = child->rect.right;
   }
